msgwatch can answer a message box only by pressing OK, or by asking the box to close when it has no OK button. An end-to-end test therefore cannot choose Yes, No, Retry or Ignore. Add a `--press NAME[,NAME...]` option that takes the button names msgwatch prints. With `--all`, successive boxes get successive names and the last name repeats. A box without the wanted button counts as not handled. Unknown names, more than 16 names, or several names without `--all` are usage errors. Without the option, behaviour stays as it is.

The helper ends a box in one fixed way. After printing the `box %d buttons=` line, `HandleBox` looks up `IDOK`. If that control exists it receives `BM_CLICK`, and otherwise the box receives `WM_CLOSE`. The caller has no say in this, although the program has just reported which buttons the box offers.

This matters for boxes that ask a question. Take a box with Yes and No: `GetDlgItem(box, IDOK)` gives NULL, so the present lines post `WM_CLOSE`. Windows normally disables closing for such a box, so the message probably has no effect, and the wait that follows probably gives up and reports a failure. Even where closing works, as with Retry and Cancel, it amounts to cancelling, so a test can never reach the code behind Retry.

The `BUTTONS` table already pairs each control id with a name, and those names are what the harness reads after `buttons=`. The option should therefore accept exactly these names. A test author can copy a name from the output, and no second list of spellings has to be maintained. Numeric ids would also work, but they are harder to read in a test script. I compare with case, since the printed spelling is the only one anybody has to know.

A single name would cover Yes and No, but not Retry. A program that is told to retry will often show the same box again, and the test then wants a different answer. Under `--all` the helper handles several boxes in one run, so a comma-separated list fits: box N takes the Nth name. When there are more boxes than names, the last name is used again, so `--press Yes --all` answers Yes throughout without the author having to count boxes.

Here is the list with values. For `--press Retry,Cancel --all`, `count` is 2. Box 1 computes position 0 and gets Retry, box 2 computes position 1 and gets Cancel, and box 3 also computes position 1 and gets Cancel. Under the present lines, each of these boxes would get OK if it had that button and `WM_CLOSE` if it did not, whatever the test intended.

Repeating the last name has one consequence that I want to state in the comment on the list. With Retry alone, a program that brings its box back after each retry is answered with Retry again and again, and that may go on for as long as the program keeps asking. The author avoids this by ending the list with a name that stops the loop, such as Cancel. Falling back to OK after the list would be a worse rule, because it would make a one-name list behave differently from the second box onwards.

If the wanted button is not there, the box must not be answered some other way. Pressing OK or closing the box would send the tested program down a path that the test did not ask for, and the test might still pass. So `HandleBox` writes a message with the box number and the button name and returns FALSE. `Watch` already turns that into status 3, which the usage text describes as a box that could not be handled.

A button has to be visible as well as present to count. The helper is meant to press what a user could press, and a hidden control would not qualify. I apply this check only when the option is given. The existing lookup of `IDOK` has no such check, and I leave it that way so that runs without `--press` behave as before. The lookup comes after the `buttons=` line is printed, so a failed run still shows what the box really offered.

The list is parsed before any waiting starts. `ParsePress` splits at commas, looks each name up and stores the table position in a `PressList`. An empty name matches no table entry, so `Yes,`, `,Yes` and an empty argument are all rejected by the same check as a misspelt name. The message quotes the name that failed, which helps when the list is long.

I use a fixed array of 16 positions, because the helper has no need for longer sequences and this avoids another allocation to release. The limit has its own message, since silently dropping the rest would give later boxes a wrong answer. If `--press` is given twice, the second list replaces the first, which matches how `--timeout` behaves in `HoldOption`.

Several names without `--all` cannot be honoured, since in that mode `Watch` returns 0 after the first box. Ignoring the extra names would hide a forgotten `--all`, and the test would then hang on the second box. I check this after the argument loop, so it does not matter whether `--all` comes before or after `--press`. Both this case and a bad list set `npos` to 99, which leads to the usage text like any other bad argument.

A `--press` at the very end of the command line has no operand. It does not match the new branch, `HoldOption` does not know it, and the positional branch refuses anything that starts with two dashes. So it also ends up as 99. Today `--press` is refused on that same path, so no command line that works now changes its meaning.

The output format stays alone. The harness probably parses `box N buttons=...`, so I do not append the pressed name there. A test can see the effect of the answer in the program under test. The opening comment and the usage text both say that OK is pressed, so both have to mention the option, and the usage text should list the accepted names.

A test should pin down a Yes/No box with `--press No`: the box closes, the tested program sees No, and the helper returns 0. A second test should use a Retry/Cancel box that reappears after Retry, run with `--press Retry,Cancel --all`, and expect two `box` lines and status 2, because more than one box still counts as such. A third should ask for Yes on a box that has no Yes button and expect status 3. The argument checks need no box at all: `--press Maybe` and `--press Yes,No` without `--all` should both print the usage text.

@@ -1,12 +1,16 @@
 /* msgwatch: waits for a message box with a given caption, saves its text as
-   exact UTF-16LE, names its buttons on stdout and presses OK. With --all it
-   keeps watching until released and fails unless exactly one box appeared. */
+   exact UTF-16LE, names its buttons on stdout and presses OK, or the button
+   chosen with --press. With --all it keeps watching until released and fails
+   unless exactly one box appeared. */
 #include "common.h"
 
 static const wchar_t USAGE[] =
-    L"usage: msgwatch CAPTION OUTFILE [TIMEOUT] [--all " HOLD_USAGE L"]\n"
+    L"usage: msgwatch CAPTION OUTFILE [TIMEOUT] [--press NAME[,NAME...]] [--all " HOLD_USAGE L"]\n"
     L"  waits up to TIMEOUT seconds (default 60) for a window of class #32770 titled CAPTION, writes\n"
     L"  its text to OUTFILE (UTF-16LE, no BOM), prints \"box N buttons=...\" and presses OK.\n"
+    L"  --press presses the button NAME instead: OK, Cancel, Abort, Retry, Ignore, Yes, No, TryAgain\n"
+    L"  or Continue. A box without that button counts as not handled. Several names (at most 16)\n"
+    L"  need --all: box N gets the Nth name, and boxes past the end of the list get the last one.\n"
     L"  Without --all it exits after the first box. With --all it prints \"ready\", handles every\n"
     L"  box (box N>1 goes to OUTFILE.N) until stdin ends, the release file appears or the timeout.\n"
     L"exit status: 0 one box, 1 no box, 2 more than one box (--all), 3 a box could not be handled,\n"
@@ -30,6 +34,52 @@
     {11 /* IDCONTINUE */, L"Continue"},
 };
 
+#define MAX_PRESS 16
+
+/* The buttons asked for with --press, as positions in BUTTONS; count 0 means that the option was
+   not given. Box N gets entry N and every box past the end gets the last entry. A list that ends
+   in Retry can therefore go on for as long as the program shows its box again; ending it in
+   Cancel stops that. */
+typedef struct {
+    int count;
+    int index[MAX_PRESS];
+} PressList;
+
+/* Position in BUTTONS of the name that takes the first units of text, or -1. The spelling must be
+   the printed one, and an empty name matches nothing. */
+static int ButtonIndex(const wchar_t *text, size_t units)
+{
+    int i;
+    for (i = 0; i < (int)(sizeof BUTTONS / sizeof BUTTONS[0]); i++) {
+        if (wcslen(BUTTONS[i].name) == units && !wcsncmp(BUTTONS[i].name, text, units))
+            return i;
+    }
+    return -1;
+}
+
+/* Reads NAME[,NAME...] into press, replacing what an earlier --press left there. FALSE, with a
+   message, when a name is unknown or empty or when there are too many. */
+static BOOL ParsePress(PressList *press, const wchar_t *list)
+{
+    press->count = 0;
+    for (;;) {
+        size_t units = wcscspn(list, L",");
+        int at = ButtonIndex(list, units);
+        if (at < 0) {
+            Err(L"msgwatch: --press knows no button \"%.*ls\"\n", (int)units, list);
+            return FALSE;
+        }
+        if (press->count == MAX_PRESS) {
+            Err(L"msgwatch: --press takes at most %d names\n", MAX_PRESS);
+            return FALSE;
+        }
+        press->index[press->count++] = at;
+        if (!list[units])
+            return TRUE;
+        list += units + 1;
+    }
+}
+
 /* units counts UTF-16 units without a terminator: 3 units write 6 bytes, and 0 units leave an
    empty file. An existing file is replaced, and a short write counts as failure. */
 static BOOL SaveText(const wchar_t *file, const wchar_t *text, int units)
@@ -45,10 +95,11 @@
     return ok;
 }
 
-/* Saves and closes one box; FALSE when it could not be done. */
-static BOOL HandleBox(HWND box, int n, const wchar_t *outFile)
-{
-    HWND label = GetDlgItem(box, 0xFFFF), ok;
+/* Saves one box and closes it with the button that press holds for box n, or with OK when press is
+   empty; FALSE when it could not be done. */
+static BOOL HandleBox(HWND box, int n, const wchar_t *outFile, const PressList *press)
+{
+    HWND label = GetDlgItem(box, 0xFFFF), button;
     wchar_t file[MAX_PATH + 16], buttons[128] = L"";
     wchar_t *text;
     int units, i;
@@ -86,9 +137,20 @@
     }
     Out(L"box %d buttons=%ls\n", n, buttons[0] ? buttons : L"none");
 
-    ok = GetDlgItem(box, IDOK);
-    if (ok)
-        SendMessageW(ok, BM_CLICK, 0, 0);
+    if (press->count > 0) {
+        int at = press->index[(n < press->count ? n : press->count) - 1];
+        button = GetDlgItem(box, BUTTONS[at].id);
+        /* No other button stands in for a missing one: a different answer would send the program
+           down a path that the test did not ask for. */
+        if (!button || !IsWindowVisible(button)) {
+            Err(L"msgwatch: box %d has no button %ls to press\n", n, BUTTONS[at].name);
+            return FALSE;
+        }
+    } else {
+        button = GetDlgItem(box, IDOK);
+    }
+    if (button)
+        SendMessageW(button, BM_CLICK, 0, 0);
     else
         PostMessageW(box, WM_CLOSE, 0, 0);
     /* Waits until the window is gone; otherwise the next search in Watch could find the same box
@@ -106,6 +168,7 @@
 {
     HoldOptions opt;
     HoldState state = {0};
+    PressList press = {0};
     const wchar_t *pos[3] = {NULL, NULL, NULL};
     int npos = 0, i, all = 0, count = 0, released = 0;
     long long v;
@@ -118,13 +181,22 @@
     for (i = 1; i < argc; i++) {
         if (!wcscmp(argv[i], L"--all"))
             all = 1;
-        else if (HoldOption(&opt, argc, argv, &i))
+        else if (!wcscmp(argv[i], L"--press") && i + 1 < argc) {
+            if (!ParsePress(&press, argv[++i]))
+                npos = 99;
+        } else if (HoldOption(&opt, argc, argv, &i))
             continue;
         else if (npos < 3 && !(argv[i][0] == L'-' && argv[i][1] == L'-'))
             pos[npos++] = argv[i];
         else
             npos = 99;
     }
+    /* Without --all only one box is answered, so further names could not take effect. Checked after
+       the loop, because --all may follow --press. */
+    if (press.count > 1 && !all) {
+        Err(L"msgwatch: several --press names need --all\n");
+        npos = 99;
+    }
     /* A bad argument sets npos to 99, which no later argument can lower. v is parsed just when
        npos is 3, the same condition under which it is used below. */
     if (npos < 2 || npos > 3 || (npos == 3 && (!ParseLong(pos[2], &v) || v <= 0))) {
@@ -145,7 +217,7 @@
         HWND box = FindWindowW(L"#32770", pos[0]);
         /* A box is found while it is still being built; take it once it shows. */
         if (box && IsWindowVisible(box) && GetDlgItem(box, 0xFFFF)) {
-            if (!HandleBox(box, ++count, pos[1]))
+            if (!HandleBox(box, ++count, pos[1], &press))
                 return 3;
             if (!all)
                 return 0;
